The tests of the OneDrive path resolver leave several of its promises unchecked. The info a caller hands over is recorded but compared with nothing, and each resolution uses the same tag and editor id, so a mixed-up answer goes unnoticed. I want the tests to pin down:
- that an answer belongs to the task that asked and arrives on the event loop
- that a cancelled task stays silent, online and offline
- that the drive wins over outdated caches
- what the caches alone answer
- that the root and paths with ".", ".." or empty components get no Graph address

These promises decide which map opens.

The resolver hands back more than an item id: the delegate also receives the task, a tag, an info value and an editor id. `ResolvedPaths` ignores the task pointer and keeps the ids in a list, while `lastTag`, `lastInfo` and `lastEditorId` hold the latest callback. The table loop compares the tag and the editor id but not the info. A resolver that dropped the info would therefore pass that loop, although the value is carefully stored.

The second weakness is in `resolve()`. Each call passes tag 7, the info "info" and the editor id "E1". A callback that belongs to an earlier task looks exactly like the one the test is waiting for, because all three values match. The helper takes the first id that arrives after it starts, so it cannot tell whose answer it got. For a class whose job is to return an answer to the right caller, that is the wrong thing to leave open.

This matters in the program itself. The drive service uses one resolver path both for opening a map and for opening a document link, and it distinguishes the two by the tag, with the info and editor id carried along. An answer with the wrong companions would open the wrong thing or open it in the wrong editor, even if the id itself were correct.

I want one record per callback, so `ResolvedPaths` gets an `Answer` struct and a list of answers. The alternative is to keep the parallel fields and add a few more, but then the id comes from a position in a list and the other values come from whatever arrived last. Those can be two different callbacks. With a single entry, the values I compare are known to have arrived together.

I then make the values differ from task to task. A counter, `startedTag`, is raised for each task, and the info and editor id are built from it. The first task of a test gets tag 1, "info 1" and "E1", and the second gets tag 2, "info 2" and "E2". If an answer from the first task reached the second wait, the present helper would accept it, since both carry 7, "info" and "E1". The new helper fails on the task pointer, the tag, the info and the editor id.

The checks of the tag and editor id move from the table loop into `resolve()`. Nothing is weakened by this: the loop still goes through `resolve()` for every row, including the rows that expect an empty id, and other tests that use the helper now get the same checks. The info is compared as a string, because that is what the helper puts into the `QVariant`.

Starting a task and waiting for it have to be separate steps, because a cancelled task must be started without waiting for an answer. So `start()` creates and executes the task, and `resolve()` calls it and waits. The class documents that answers reach the delegate on the event loop, so `start()` is also the right place to check that the number of answers is unchanged when `execute()` returns. A caller that is called back while it is still starting the task could be caught in a half-finished state.

Cancellation deserves a test of its own. I start a task, cancel it at once, and then resolve the same path with a second task. Using the same path is deliberate: the ids would be equal, so only the companions can reveal a wrong callback. If the cancelled task answered first, `resolve()` would report the mismatch. If it answered later, a short extra wait followed by the count would catch it, since exactly one new answer is allowed.

I run that test both online and offline, because the two routes are probably stopped in different ways: online there is a request under way, while offline there is probably only a delayed delivery. The fixed wait of 50 milliseconds can only make the test miss a very late wrong answer. It cannot make a correct resolver fail, however slow the machine is, because the awaited second answer has its own limit of 10 seconds.

The table loop compares each result with the one `id` made for that row, so it cannot show which source supplied the id when the drive and the caches both know the path. I add a test where they disagree. The file cached at "/A1/B1/x.qvrx" is renamed to "y.qvrx" on the drive, and a new file takes the old name. The caches should still give the old id, while an online task should give the new one. A resolver that asked the caches first would return the old id and fail.

In that test I query the caches before anything turns the event loop. The service may well have background work that refreshes its records, and a refresh that noticed the rename would change what the caches say. Asking `offlineResolvePath()` directly after the rename avoids that dependency. The online expectation does not suffer from it, because the drive's answer for that path is the new file in any case. I also assert that the two ids differ, so the comparison cannot be satisfied trivially.

The same direct query is useful in the table loop. A small helper, `cachedAnswer()`, builds a task without executing it and returns what the caches know. For a row with `cached` and `resolves` both set, it must be the id; for the others it must be empty. A path such as "/A1/B1/x.qvrx" that only the drive knows thus gives an empty cached answer and then the real id from `resolve()`, which shows that the id came from the drive.

The address check today covers a single refused path, "/A/../x.qvrx". The function is documented as refusing any path that names no item below the root, which also includes "." and empty components. I keep the existing path and add "/", "/A/./x.qvrx" and "/A//x.qvrx". Each must give an empty address, and the failing path is printed so that a broken case is easy to find. I leave out a trailing slash, because whether that counts as an empty component still has to be checked.

All of this is expressed through the resolver's public interface and the fake drive's existing functions, so the production code needs no change. The comments have to follow the new structure: the one above `ResolvedPaths` describes ids piling up beside the latest values, and the one in the table loop explains checks that now sit in the helper. The empty-id case also keeps its meaning, since an answer counts as soon as its entry exists, whatever its id.

@@ -14,40 +14,60 @@
 
 namespace {
 
-// Records what the resolver hands back. The ids pile up in a list, so a growing count shows that a
-// new answer has arrived even when its id is empty; the other fields hold just the latest answer.
+// Records what the resolver hands back, one entry for each callback in the order of arrival. A
+// growing count shows that a new answer has arrived even when its id is empty.
 class ResolvedPaths : public OneDrivePathResolverDelegate {
 public:
-    void pathResolved(OneDrivePathResolverTask *, const QString &, const QString &oneDriveId, int tag,
+    struct Answer {
+        OneDrivePathResolverTask *task = nullptr; // only compared, the task may be gone
+        QString oneDriveId;
+        int tag = -1;
+        QVariant info;
+        QString editorId;
+    };
+    void pathResolved(OneDrivePathResolverTask *task, const QString &, const QString &oneDriveId, int tag,
                       const QVariant &info, const QString &editorId) override {
-        ids << oneDriveId;
-        lastTag = tag;
-        lastInfo = info;
-        lastEditorId = editorId;
-    }
-    QStringList ids;
-    // Starts at a value no test passes as its tag, so a check for 7 can succeed only after a
-    // callback.
-    int lastTag = -1;
-    QVariant lastInfo;
-    QString lastEditorId;
+        answers << Answer{task, oneDriveId, tag, info, editorId};
+    }
+    QList<Answer> answers;
 };
 
 } // namespace
 
 class OneDrivePathResolver : public OneDriveFixture {
 protected:
-    // Runs one resolver task to its callback and returns the id it reported. A failed resolution
-    // must also call back, with an empty id: if no callback comes within 10 seconds the
-    // expectation fails, and value() then returns an empty string rather than reading past the end
-    // of the list.
+    // Starts a task with a tag, an info and an editor id of its own, so that no answer can pass
+    // for another task's. The answer comes on the event loop, never from within execute().
+    std::shared_ptr<OneDrivePathResolverTask> start(const QString &path) {
+        ++startedTag;
+        const qsizetype before = resolved.answers.size();
+        auto task = std::make_shared<OneDrivePathResolverTask>(
+            service.get(), &resolved, path, startedTag, QVariant(QStringLiteral("info %1").arg(startedTag)),
+            QStringLiteral("E%1").arg(startedTag));
+        task->execute();
+        EXPECT_EQ(resolved.answers.size(), before);
+        return task;
+    }
+    // Runs one resolver task to its callback, checks that the answer is that task's and returns
+    // the id it reported. A failed resolution must also call back, with an empty id: if no
+    // callback comes within 10 seconds the expectation fails, and value() then returns an empty
+    // answer rather than reading past the end of the list.
     QString resolve(const QString &path) {
-        const qsizetype before = resolved.ids.size();
-        auto task = std::make_shared<OneDrivePathResolverTask>(
-            service.get(), &resolved, path, 7, QVariant(QStringLiteral("info")), QStringLiteral("E1"));
-        task->execute();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return resolved.ids.size() > before; }, 10000));
-        return resolved.ids.value(before);
+        const qsizetype before = resolved.answers.size();
+        const auto task = start(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resolved.answers.size() > before; }, 10000));
+        const ResolvedPaths::Answer answer = resolved.answers.value(before);
+        EXPECT_EQ(answer.task, task.get());
+        EXPECT_EQ(answer.tag, startedTag);
+        EXPECT_EQ(answer.info.toString(), QStringLiteral("info %1").arg(startedTag));
+        EXPECT_EQ(answer.editorId, QStringLiteral("E%1").arg(startedTag));
+        return answer.oneDriveId;
+    }
+    // What the caches alone say of the path. The task is not executed, so nobody is called back.
+    QString cachedAnswer(const QString &path) {
+        return std::make_shared<OneDrivePathResolverTask>(service.get(), &resolved, path, 0, QVariant(),
+                                                          QString())
+            ->offlineResolvePath();
     }
     // "/A<n>/B<n>/x.qvrx" on the drive and, when `cached`, in both caches.
     QString driveFileUnderTwoFolders(int n, bool cached) {
@@ -71,6 +91,7 @@
         return id;
     }
     ResolvedPaths resolved;
+    int startedTag = 0; // the tag of the task started last
 };
 
 TEST_F(OneDrivePathResolver, ByTheDriveThenByTheCaches) {
@@ -108,11 +129,10 @@
                 path.section(QLatin1Char('/'), -1),
                 FakeGraphServer::graphError(404, QStringLiteral("itemNotFound"), QStringLiteral("No")));
         network.setOnline(c.online);
-        // The tag and the editor id are checked for the failing cases too: an unresolved path
-        // still reports back to the caller that asked.
+        EXPECT_EQ(cachedAnswer(path), c.cached && c.resolves ? id : QString());
+        // resolve() checks the tag, the info and the editor id for the failing cases too: an
+        // unresolved path still reports back to the caller that asked.
         EXPECT_EQ(resolve(path), c.resolves ? id : QString());
-        EXPECT_EQ(resolved.lastTag, 7);
-        EXPECT_EQ(resolved.lastEditorId, QStringLiteral("E1"));
         network.setOnline(true);
     }
 }
@@ -123,8 +143,10 @@
     // address.
     EXPECT_EQ(OneDrivePathResolverTask::graphPathAddress(QStringLiteral("/Plans #1/a?b%c.qvrx")),
               QStringLiteral("root:/Plans%20%231/a%3Fb%25c.qvrx"));
-    // A path with a ".." component gets no address at all.
-    EXPECT_TRUE(OneDrivePathResolverTask::graphPathAddress(QStringLiteral("/A/../x.qvrx")).isEmpty());
+    // A path that names no item below the root gets no address at all: the root itself, or a path
+    // with a ".", ".." or empty component.
+    for (const char *path : {"/", "/A/./x.qvrx", "/A/../x.qvrx", "/A//x.qvrx"})
+        EXPECT_TRUE(OneDrivePathResolverTask::graphPathAddress(QString::fromLatin1(path)).isEmpty()) << path;
     signedInService();
     const QString folder = fake.addFolder(fake.rootId(), QStringLiteral("Plans #1"));
     const QString id = fake.putFile(folder, QStringLiteral("a?b%c.qvrx"), "x");
@@ -136,6 +158,39 @@
 TEST_F(OneDrivePathResolver, NothingBeforeTheServiceIsInitialised) {
     makeService();
     EXPECT_EQ(resolve(QStringLiteral("/A/x.qvrx")), QString());
+}
+
+// The caches still name the file that used to lie at the path, while the drive has another one
+// there now: online the drive's answer counts.
+TEST_F(OneDrivePathResolver, TheDriveGoesBeforeOutdatedCaches) {
+    signedInService();
+    const QString path = QStringLiteral("/A1/B1/x.qvrx");
+    const QString cachedId = driveFileUnderTwoFolders(1, true);
+    fake.rename(cachedId, QStringLiteral("y.qvrx"));
+    const QString driveId = fake.putFile(fake.item(cachedId).parentId, QStringLiteral("x.qvrx"), "new");
+    ASSERT_NE(driveId, cachedId);
+    // Asked before the event loop runs again, so nothing can have refreshed the records.
+    EXPECT_EQ(cachedAnswer(path), cachedId);
+    EXPECT_EQ(resolve(path), driveId);
+}
+
+TEST_F(OneDrivePathResolver, ACancelledTaskAnswersNothing) {
+    signedInService();
+    const QString path = QStringLiteral("/A1/B1/x.qvrx");
+    const QString id = driveFileUnderTwoFolders(1, true);
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        network.setOnline(online);
+        const qsizetype before = resolved.answers.size();
+        const auto cancelled = start(path);
+        cancelled->cancel();
+        // The next task asks for the same path, so only its own tag, info and editor id tell its
+        // answer from one of the cancelled task.
+        EXPECT_EQ(resolve(path), id);
+        QTest::qWait(50); // room for a late answer that must not come
+        EXPECT_EQ(resolved.answers.size(), before + 1);
+        network.setOnline(true);
+    }
 }
 
 // ---- the cache manager ----
